A module with a broken record can still end the driver's process in places where it ought to come back as a reported fault. If an element's kind cannot be read, naming that element in the fault report faults again. The check of the drawn records, a service call and a click also read the kind, a needle's scale fields, the service callback or the rest of a click area without protection. These reads should produce a named fault or problem text instead, with an unreadable element still identified by its place in the chain. Results and messages for readable records must stay as they are.

The driver is meant to survive bad modules, and the comment in `runElements` says so directly: a broken record fails the frame, not the process. The guard there does catch a fault while the element's record is being used. The trouble starts in the branch that handles the fault, because it builds the `ModuleFault` with `elementName(g, element)`, and `elementName` reads `element->kind` itself.

If the first fault came from reading that record, the second read hits the same bad memory, and this time it is outside the guard that has just failed. `guard.h` says that a crash outside any guard is reported and ends the process with exit code 1. So the one case that the branch exists for, a record that cannot be read at all, is the case it cannot report.

The same pattern appears in three other functions. `drawnRecordsProblem` passes `e->kind` to `elementRecordBytes` before `imageHolds` has said anything about the address, so the check reads the record in order to decide whether the record may be read. `runService` takes `service_callback` out of the gauge header while it builds the arguments of `callModule`, before any guarded call has begun. `runClick` reads an area's kind under `guarded`, but keeps only a pointer and reads `callback.click` and `mouse_flags` through it afterwards.

Take a chain of two elements whose second record lies on an unreadable page. Under the present lines `runElements` catches the fault, then calls `elementName`, which finds place 1 and faults on the kind, so no frame comes back. Under the new lines the name is "element 1 (unreadable)", the fault is listed in `callbackFaults` as "record could not be used: " followed by the guard's text, and the frame is marked as crashed. `stopAtCrash` then decides whether to go on, as it does now.

For a click, suppose area 63, the last that `mouseAreas` lists, has kind `kMouseChild` in the last four bytes of a readable page and the next page is unreadable. The kind is at offset 0 and the callback at offset 36, so the present guarded block succeeds and the read of `entry->callback.click` faults outside it. With the whole `MouseArea` copied inside the guard, that copy faults there, and the result is a `CallResult` whose fault names "mouse area 63" and says "could not be read: " with the cause. That wording already exists in the function, and a partly unreadable area belongs under it.

The copy needs one extra precaution. It may stop half-way with the kind already set to `kMouseChild`, so testing `entry.kind` alone would let a truncated record through. The condition therefore has to test `read` as well. I also keep the kind test ahead of the copy: entries of other kinds are never called, and the list's terminator may not have a full 44 bytes behind it, so copying it could turn "is not a click area" into a read fault for no reason.

For naming, I considered leaving `elementName` alone and wrapping its call in `runElements` in another guard. That would cover one call and leave the others, and the name is needed exactly when something is wrong with a record. Guarding the kind inside `elementName` gives each caller a usable string. The place in the chain is found by comparing pointers, without touching the record, so it is still correct when the kind is unknown. "unreadable" then stands where the kind's name would be.

In `drawnRecordsProblem` the order matters. The header must lie in the image before its kind can be trusted to give the record's length, so I check `sizeof(ElementHeader)` first, then read the kind, then check the full length. Each record length in `records.h` is at least the size of the header, so the first check cannot reject a record that the second would accept. A record outside the image that is readable keeps the text "record lies outside the module" with its kind in the name.

Lying inside the image is not the same as being readable, because an image can contain pages with no read access. So the kind is read under the guard even after the extent check, and so are `scale_table` and `scale_count`, which sit 112 and 116 bytes into a needle. A failure there gives a new problem text, "record could not be read: " and the cause. `openGauge` turns any non-empty problem into its error, so it refuses such a module before the init call. I keep the guarded bodies to plain copies of values, since a guard's escape may skip destructors.

`runService` needs a result of its own when the header cannot be read. I return a `CallResult` with `returned` false and a fault naming the service code, for example "service code 4" followed by "callback could not be read: ". In a frame, `frameService` probably already treats a result that did not return as a crash, so nothing should have to change there. A callback that is readable but null is a different matter: its address still goes to `callModule`, as today.

The cost is one more guard around each element name, service call and needle check. `guard.h` says that guards nest, so calling `elementName` from code that is already guarded is fine. The frame-cost loops have `callServiceBare` and `callValueBare`, which are separate from these functions. I see no reason to cache kinds in `DrivenGauge`, which would mean changing its declaration and could show an outdated kind if a module rewrote its own record.

Tests should pin down a frame over an unreadable element, checking that it returns with `crashed` set and a fault naming the element's place. They should also cover a gauge header readable only up to the callback, and a click area cut off after its kind. For `drawnRecordsProblem`, a record outside the image should keep its present text, and a needle with a scale count of 4294967295 should still be refused with that count in the message. An ordinary module should give the same names and results as before.

@@ -20,6 +20,12 @@
 
 constexpr char kTextPattern = 'X';
 constexpr unsigned char kGuardByte = 0xA5;
+
+// Reads an element's kind under a guard. False, with what happened in *fault, when the record
+// cannot be read.
+bool readElementKind(const ElementHeader* element, uint32_t* kind, std::string* fault) {
+    return guarded([&] { *kind = element->kind; }, fault);
+}
 
 }  // namespace
 
@@ -75,8 +81,17 @@
 }
 
 CallResult runService(DrivenGauge& d, uint32_t code, uint32_t extra) {
-    return callModule(d, "service code " + std::to_string(code), codeAddress(d.module.gauge->service_callback),
-                      {word(d.module.gauge), code, extra}, false);
+    std::string who = "service code " + std::to_string(code);
+    ServiceCallback callback = nullptr;
+    std::string fault;
+    // A gauge header whose start can be read may still run into memory that cannot, so the
+    // callback is fetched under a guard before the call.
+    if (!guarded([&] { callback = d.module.gauge->service_callback; }, &fault)) {
+        CallResult r;
+        r.fault = {d.module.name, who, "callback could not be read: " + fault, ""};
+        return r;
+    }
+    return callModule(d, who, codeAddress(callback), {word(d.module.gauge), code, extra}, false);
 }
 
 CallResult runValueCallback(DrivenGauge& d, ElementHeader* element, const ElementCallback& c) {
@@ -85,22 +100,23 @@
 
 CallResult runClick(DrivenGauge& d, size_t area, Point point) {
     std::string who = "mouse area " + std::to_string(area);
-    const MouseArea* entry = nullptr;
+    MouseArea entry = {};
     std::string fault;
-    // entry stays null for an index past the end, for an area that is not a click child, and for a
-    // fault while reading; read tells the last case apart in the message.
+    // The record is copied whole under the guard, so nothing of it is read from the module later.
+    // entry keeps kind 0 for an index past the end and for an area that is not a click child. A
+    // fault can leave it half copied, kind included, so read has to be tested as well.
     bool read = guarded([&] {
         std::vector<MouseArea*> areas = mouseAreas(d.module.gauge);
-        if (area < areas.size() && areas[area]->kind == kMouseChild) entry = areas[area];
+        if (area < areas.size() && areas[area]->kind == kMouseChild) entry = *areas[area];
     }, &fault);
-    if (entry == nullptr) {
+    if (!read || entry.kind != kMouseChild) {
         CallResult r;
         r.fault = {d.module.name, who, read ? "is not a click area" : "could not be read: " + fault, ""};
         return r;
     }
     ModuleFacing<Point> clicked;
     *clicked = point;
-    return callModule(d, who, codeAddress(entry->callback.click), {word(clicked.get()), entry->mouse_flags}, false);
+    return callModule(d, who, codeAddress(entry.callback.click), {word(clicked.get()), entry.mouse_flags}, false);
 }
 
 // Takes the records the module refreshes during one update as its level records. Only log entries
@@ -118,11 +134,15 @@
 }
 
 // The number is the place in the chain, counted from 0. An element that is not in the chain gets
-// the chain's length, so 2 for a chain of two.
+// the chain's length, so 2 for a chain of two. An element whose kind cannot be read is called
+// "unreadable" in its place, so that a fault in its record can still be reported by name.
 std::string elementName(const DrivenGauge& d, const ElementHeader* element) {
     size_t place = 0;
     while (place < d.chain.size() && d.chain[place] != element) ++place;
-    return "element " + std::to_string(place) + " (" + elementKindName(element->kind) + ")";
+    uint32_t kind = 0;
+    std::string fault;
+    const char* kindName = readElementKind(element, &kind, &fault) ? elementKindName(kind) : "unreadable";
+    return "element " + std::to_string(place) + " (" + kindName + ")";
 }
 
 std::string callbackName(const DrivenGauge& d, const ElementHeader* element, const char* field) {
@@ -145,13 +165,26 @@
 std::string drawnRecordsProblem(const DrivenGauge& d) {
     ModuleImage m = d.module.handle;
     for (const ElementHeader* e : d.chain) {
-        if (!imageHolds(m, e, elementRecordBytes(e->kind))) return elementName(d, e) + " record lies outside the module";
-        if (e->kind != kNeedle) continue;
+        const char* outside = " record lies outside the module";
+        const char* unreadable = " record could not be read: ";
+        uint32_t kind = 0;
+        std::string fault;
+        // The kind gives the record's length, so the header is checked before the kind is read.
+        // Pages inside the image can be unreadable too, hence the guards.
+        if (!imageHolds(m, e, sizeof(ElementHeader))) return elementName(d, e) + outside;
+        if (!readElementKind(e, &kind, &fault)) return elementName(d, e) + unreadable + fault;
+        if (!imageHolds(m, e, elementRecordBytes(kind))) return elementName(d, e) + outside;
+        if (kind != kNeedle) continue;
         auto* n = reinterpret_cast<const NeedleElement*>(e);
+        const ScalePoint* table = nullptr;
+        uint32_t points = 0;
+        if (!guarded([&] { table = n->scale_table; points = n->scale_count; }, &fault)) {
+            return elementName(d, e) + unreadable + fault;
+        }
         // The product is taken in 64 bits, so a huge scale_count cannot wrap round to a size that
         // fits.
-        if (n->scale_table != nullptr && !imageHolds(m, n->scale_table, uint64_t{n->scale_count} * sizeof(ScalePoint))) {
-            return elementName(d, e) + " scale table of " + std::to_string(n->scale_count) +
+        if (table != nullptr && !imageHolds(m, table, uint64_t{points} * sizeof(ScalePoint))) {
+            return elementName(d, e) + " scale table of " + std::to_string(points) +
                    " points lies outside the module";
         }
     }
@@ -250,6 +283,8 @@
         std::string fault;
         bool carryOn = true;
         if (!guarded([&] { carryOn = runElement(g, element, values, stopAtCrash, frame); }, &fault)) {
+            // The fault may lie in reading this very record; elementName reads the kind under a
+            // guard of its own, so naming the element is safe here.
             ModuleFault broken = {g.module.name, elementName(g, element), "record could not be used: " + fault, ""};
             frame.callbackFaults.push_back(broken);
             noteCrash(frame, broken);
